Several delta-frame store tests pass even when the store is wrong. The lookup test is named for a limit of 1.1 frame durations but accepts any limit between 1 and 1.25. Other tests count the strong samples without checking which ones they are, blend with equal weights only, ignore the values left by concurrent adds, or skip some filled frames. Tighten the tests for lookups, maxima, concurrent adds, normalised values, the range and the fill at the ends, so that such mistakes fail. Keep the current coverage and the store's behaviour.

The weakness is in the tests, not in the store. Each affected test states a rule in its name or comment and then checks something looser than that rule. A regression in the store could therefore pass. I want the expectations to follow the documented rules closely, without asking the store for anything it does not already promise.

The clearest case is `PreviousAndNextLookupsStopAt1Point1FrameDurations`. At 25 fps a frame lasts 0.04 s, so the limit is 0.044 s. The present rows place samples 0.04 s or 0.05 s from 1.0, which are 1 and 1.25 frame durations. With a wrong factor of 1.2 the limit is 0.048 s: 0.04 is still found, 0.05 is still rejected, and the test passes. Rows at 0.957 and 1.043, and at 0.955 and 1.045, give distances of 0.043 s and 0.045 s. The factor 1.2 then wrongly finds the second pair, and a factor of 1.05, with its limit of 0.042 s, wrongly misses the first pair.

I do not add a row at exactly 0.044 s. The header says the sample must lie less than 1.1 frame durations away, but a subtraction such as 1.044 minus 1.0 is not exact in double. Such a row would test rounding rather than the rule. Distances 0.001 s either side of the limit are tight enough and do not depend on the last bit.

The same test has other gaps. It checks the time of the sample that `getPreviousDeltaframe` returns, but for `getNextDeltaframe` it checks presence only, so returning the sample at 1.0 itself would pass. The case where the later sample is found and the earlier one is not is also missing. The trace prints only `c.earlier`, and two of the three rows have 0.96 there, so a failure message does not say which row failed. Printing both times solves that.

The nearest lookups have a subtler hole. There is exactly one sample on each side of 1.0, so a lookup that returns the first or last sample of the whole list gives the right answer by accident. Samples at 0.5 and 1.5 make "nearest" mean something. They also let me check that no sample is found before the first one or after the last one. Comparing the returned optional with a complete `QXDeltaFrame` also avoids dereferencing it, which would be undefined behaviour if the lookup came back empty.

The maxima test has a similar dereference in `store.getDeltaframe(0.04)->fpoDifference`, and it ignores the colour of the replacement. Comparing with `QXDeltaFrame(0.04, 2, 1)` covers both. In that test the two maxima also come from the same sample, so a store that updates them together only when the print rises would pass. A sample with print 3 and colour 9 must leave `maxFpo` at 5 and move `maxColor` to 9. A sample with print 6 and colour 2 must then move only `maxFpo`, to 6.

For the concurrent adds, the present test checks the number of samples, their times and `maxFpo`. It never looks at the stored values, and the colour is always 0. I make each worker add a colour that is twice its print value. The thread that writes a given time last is not deterministic, so I cannot expect one fixed value. I can expect the print to be one of 0, 1, 2 or 3 and the colour to be exactly twice that. A sample mixed from workers 1 and 3, with print 1 and colour 6, would then fail, whereas today no such mix can show up.

These conditions hold for any interleaving as long as each add is atomic, which the store's lock is there to provide, so the test does not become flaky. The doubled values are small integers and exact in float, so `EXPECT_EQ` is appropriate. The maximum colour must be 6, because worker 3 adds it for every frame.

In the test of means and normalised values, the threshold check counts two samples, looks at the time of the first, and for the next higher threshold only counts one. A result holding the wrong sample would satisfy that last count. I want the times themselves: 0.04 and 0.08 at the threshold, and 0.08 just above it. A threshold just above the largest value must give an empty list. The `times` helper takes a store today, so I let it also take a list of samples and keep the store form for its existing uses.

That test also leaves `balance` at its default of 0.5, where swapping the two weights changes nothing. With a balance of 0.25 the distinction is visible. The sample with print 2 and colour 1 has a print ratio of 2 / 2 = 1 and a colour ratio of 1 / (4/3) = 0.75, so its value is 0.25 + 0.5625 = 0.8125. With the weights swapped it would be 0.9375. The third sample gives 0.5 + 1.6875 = 2.1875, and the average over the three samples is still 1. I use the float matchers already present, because 4/3 is not exact.

In the range test, what a range does to single samples is left open. Before the range is set, all four samples count, so the means are 42 / 4 = 10.5 for the print and 36 / 4 = 9 for the colour. With the range set, `isAveraged` should be true from frame 3 to frame 6, both ends included, and false for the other frames up to 9. The sample at frame 7 no longer counts in the means but still has a normalised value. With means of 4 and 2 that value is 7.5 * 0.5 + 15 * 0.5 = 11.25. A store that gave it zero, or left it out of `getDifferences`, would pass today.

The fill at the ends checks indices 0, 2 and 4 and says nothing about 1 and 3. Comparing the whole list covers all five frames and their times at once, in the way the range test's fill expectation most likely already does. Frame 1 takes the zeros of the anchor at 0.06, and frame 3 takes the 4 and 3 of frame 2, just as frame 4 does.

There is one more trap in that test: the leading frames are copied from an anchor whose values are zero, so a fill that simply leaves leading frames at zero also passes. A second store with a single sample of 4 and 3 at frame 2 separates the two behaviours, since frames 0 and 1 must then hold 4 and 3. I choose a single sample deliberately. Its values equal the means, so this case tests copying and does not depend on whether a leading copy is capped.

All of this stays within the test code and uses the store's public members, so nothing that uses the store is affected. The existing checks either remain or become stricter equivalents, such as a list of exact times instead of a size. I considered a separate test for each gap, but most of them complete a rule that an existing test already names, and keeping them together leaves each rule in one place.

@@ -14,14 +14,19 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 using ::testing::Pointwise;
 
+std::vector<double> times(const std::vector<QXDeltaFrame>& frames) {
+  std::vector<double> t;
+  for (const auto& d : frames) t.push_back(d.time);
+  return t;
+}
+
 std::vector<double> times(const QXMovieAnalysisDeltaframe& store) {
-  std::vector<double> t;
-  for (const auto& d : store.deltaframeList) t.push_back(d.time);
-  return t;
+  return times(store.deltaframeList);
 }
 
 TEST(DeltaframeStore, ReplacesASampleAtTheSameTimeAndKeepsTimeOrder) {
@@ -41,7 +46,14 @@
   store.addDeltaframe(0.04, 2, 1);
   EXPECT_EQ(store.maxFpo, 5.0f);
   EXPECT_EQ(store.maxColor, 4.0f);
-  EXPECT_EQ(store.getDeltaframe(0.04)->fpoDifference, 2.0f);
+  EXPECT_EQ(store.getDeltaframe(0.04), QXDeltaFrame(0.04, 2, 1));
+  // Each maximum rises on its own: first only the colour, then only the print.
+  store.addDeltaframe(0.08, 3, 9);
+  EXPECT_EQ(store.maxFpo, 5.0f);
+  EXPECT_EQ(store.maxColor, 9.0f);
+  store.addDeltaframe(0.12, 6, 2);
+  EXPECT_EQ(store.maxFpo, 6.0f);
+  EXPECT_EQ(store.maxColor, 9.0f);
 }
 
 TEST(DeltaframeStore, ConcurrentAddsKeepOneSamplePerTimeInOrder) {
@@ -49,13 +61,22 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < 4; ++w) {
     threads.emplace_back([&store, w] {
-      for (int f = 999; f >= 0; --f) store.addDeltaframe(f / 25.0, float(w), 0);
+      // The colour is twice the print, so that a sample mixed from two threads shows up.
+      for (int f = 999; f >= 0; --f) store.addDeltaframe(f / 25.0, float(w), float(2 * w));
     });
   }
   for (auto& t : threads) t.join();
   ASSERT_EQ(store.deltaframeList.size(), 1000u);
-  for (int f = 0; f < 1000; ++f) EXPECT_EQ(store.deltaframeList[f].time, f / 25.0);
+  for (int f = 0; f < 1000; ++f) {
+    SCOPED_TRACE(f);
+    const QXDeltaFrame& d = store.deltaframeList[f];
+    EXPECT_EQ(d.time, f / 25.0);
+    // Whichever thread came last, the sample is one that was added.
+    EXPECT_THAT(d.fpoDifference, AnyOf(0.0f, 1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(d.colorDifference, 2 * d.fpoDifference);
+  }
   EXPECT_EQ(store.maxFpo, 3.0f);
+  EXPECT_EQ(store.maxColor, 6.0f);
 }
 
 TEST(DeltaframeStore, PreviousAndNextLookupsStopAt1Point1FrameDurations) {
@@ -63,26 +84,46 @@
     double earlier, later;  // the two samples around 1.0
     bool previousFound, nextFound;
   };
-  const Case cases[] = {{0.96, 1.04, true, true}, {0.95, 1.05, false, false},
-                        {0.96, 1.05, true, false}};
+  // A frame lasts 0.04 s, so the limit is 0.044 s; the last two rows lie just inside and
+  // just outside it.
+  const Case cases[] = {
+      {0.96, 1.04, true, true},
+      {0.95, 1.05, false, false},
+      {0.96, 1.05, true, false},
+      {0.95, 1.04, false, true},
+      {0.957, 1.043, true, true},
+      {0.955, 1.045, false, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.earlier << " and " << c.later);
+    const QXDeltaFrame earlier(c.earlier, 1, 1);
+    const QXDeltaFrame later(c.later, 2, 2);
     QXMovieAnalysisDeltaframe store(25, 0, 4);
+    store.addDeltaframe(0.5, 7, 7);  // farther away than the earlier sample
     store.addDeltaframe(c.earlier, 1, 1);
     store.addDeltaframe(1.0, 9, 9);
     store.addDeltaframe(c.later, 2, 2);
-    SCOPED_TRACE(c.earlier);
+    store.addDeltaframe(1.5, 8, 8);  // farther away than the later sample
     EXPECT_EQ(store.getPreviousDeltaframe(1.0).has_value(), c.previousFound);
     EXPECT_EQ(store.getNextDeltaframe(1.0).has_value(), c.nextFound);
+    if (c.previousFound) {
+      EXPECT_EQ(store.getPreviousDeltaframe(1.0), earlier);
+    }
+    if (c.nextFound) {
+      EXPECT_EQ(store.getNextDeltaframe(1.0), later);
+    }
     // The nearest lookups have no limit and never return the sample at the time itself.
-    EXPECT_EQ(store.getNearestDeltaframe(1.0, true)->time, c.earlier);
-    EXPECT_EQ(store.getNearestDeltaframe(1.0, false)->time, c.later);
-    if (c.previousFound) {
-      EXPECT_EQ(store.getPreviousDeltaframe(1.0)->time, c.earlier);
-    }
+    EXPECT_EQ(store.getNearestDeltaframe(1.0, true), earlier);
+    EXPECT_EQ(store.getNearestDeltaframe(1.0, false), later);
+    // Nothing lies before the first sample or after the last one.
+    EXPECT_FALSE(store.getNearestDeltaframe(0.5, true));
+    EXPECT_FALSE(store.getNearestDeltaframe(1.5, false));
   }
   QXMovieAnalysisDeltaframe empty(25, 0, 4);
   EXPECT_FALSE(empty.getNearestDeltaframe(1.0, true));
+  EXPECT_FALSE(empty.getNearestDeltaframe(1.0, false));
   EXPECT_FALSE(empty.getPreviousDeltaframe(1.0));
+  EXPECT_FALSE(empty.getNextDeltaframe(1.0));
   EXPECT_FALSE(empty.getDeltaframe(1.0));
 }
 
@@ -98,9 +139,17 @@
   // A sample equal to the threshold is included.
   const float v = store.getDifferences()[1];
   EXPECT_THAT(times(store), ElementsAre(0.0, 0.04, 0.08));
-  ASSERT_EQ(store.getDeltaframesAbove(v).size(), 2u);
-  EXPECT_EQ(store.getDeltaframesAbove(v)[0].time, 0.04);
-  EXPECT_EQ(store.getDeltaframesAbove(std::nextafter(v, 10.0f)).size(), 1u);
+  EXPECT_THAT(times(store.getDeltaframesAbove(v)), ElementsAre(0.04, 0.08));
+  EXPECT_THAT(times(store.getDeltaframesAbove(std::nextafter(v, 10.0f))), ElementsAre(0.08));
+  const float largest = store.getDifferences()[2];
+  EXPECT_TRUE(store.getDeltaframesAbove(std::nextafter(largest, 10.0f)).empty());
+
+  // Unequal weights show which measure the balance belongs to. The samples (0, 0), (2, 1)
+  // and (4, 3) keep their means of 2 and 4/3: 1 * 0.25 + 0.75 * 0.75 and
+  // 2 * 0.25 + 2.25 * 0.75.
+  store.balance = 0.25f;
+  EXPECT_THAT(store.getDifferences(), Pointwise(FloatEq(), {0.0f, 0.8125f, 2.1875f}));
+  EXPECT_FLOAT_EQ(store.getAverageDifference(), 1.0f);
 }
 
 // With a range the means are taken over the samples inside it (ends included); the fill
@@ -112,8 +161,16 @@
   store.addDeltaframe(6 / 25.0, 8, 4);          // range.o
   store.addDeltaframe(7 / 25.0, 30, 30);        // measured past the out point
   EXPECT_EQ(store.getAveragingCount(), 4);
+  EXPECT_TRUE(store.isAveraged(7 / 25.0));
+  EXPECT_FLOAT_EQ(store.getAverageFpoDifference(), 10.5f);
+  EXPECT_FLOAT_EQ(store.getAverageColorDifference(), 9.0f);
   store.range = QXTimeRange{3 / 25.0, 6 / 25.0};
   EXPECT_EQ(store.getAveragingCount(), 3);
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_EQ(store.isAveraged(f / 25.0), f >= 3 && f <= 6) << "frame " << f;
+  }
+  // The sample past the out point is not in the means but still gets its value from them.
+  EXPECT_THAT(store.getDifferences(), Pointwise(FloatEq(), {0.0f, 1.0f, 2.0f, 11.25f}));
   EXPECT_FLOAT_EQ(store.getAverageFpoDifference(), 4.0f);
   EXPECT_FLOAT_EQ(store.getAverageColorDifference(), 2.0f);
   EXPECT_FLOAT_EQ(store.getAverageDifference(), 1.0f);
@@ -205,11 +262,23 @@
   store.addDeltaframe(0.06, 0, 0);  // an anchor between frames
   store.addDeltaframe(2 / 25.0, 4, 3);
   store.fillMissingFrames();
-  ASSERT_EQ(store.deltaframeList.size(), 5u);
   // Before the anchor: its zeros; after the last sample: its values; the anchor is gone.
-  EXPECT_EQ(store.deltaframeList[0], QXDeltaFrame(0.0, 0, 0));
-  EXPECT_EQ(store.deltaframeList[2], QXDeltaFrame(2 / 25.0, 4, 3));
-  EXPECT_EQ(store.deltaframeList[4], QXDeltaFrame(4 / 25.0, 4, 3));
+  const std::vector<QXDeltaFrame> expected = {
+      {0 / 25.0, 0, 0}, {1 / 25.0, 0, 0}, {2 / 25.0, 4, 3},
+      {3 / 25.0, 4, 3}, {4 / 25.0, 4, 3},
+  };
+  EXPECT_EQ(store.deltaframeList, expected);
+
+  // Without an anchor the frames before the first sample repeat its values, not zeros.
+  QXMovieAnalysisDeltaframe single(25, 0, 0.2);
+  single.addDeltaframe(2 / 25.0, 4, 3);
+  single.fillMissingFrames();
+  const std::vector<QXDeltaFrame> repeated = {
+      {0 / 25.0, 4, 3}, {1 / 25.0, 4, 3}, {2 / 25.0, 4, 3},
+      {3 / 25.0, 4, 3}, {4 / 25.0, 4, 3},
+  };
+  EXPECT_EQ(single.deltaframeList, repeated);
+
   QXMovieAnalysisDeltaframe empty(25, 0, 1);
   empty.fillMissingFrames();
   EXPECT_TRUE(empty.deltaframeList.empty());
